The tests of the title's menu pages press keys almost entirely on the keyboard. The menus also listen to every player's pad, yet the one pad press checked there is A on the main menu. A page that ignored the stick, or a cursor that ran on while a direction was held, would pass unnoticed. We want the existing cursor, setting and page-key checks to hold for the menu keys and for a pad alike. Each cursor should step once, with its sound, however long the key is held. Every pad should move, decide and cancel.

The title's pages take their input from two sources: the fixed menu keys and the bindings of every player whose record is on a pad. The tests of the pages use the first source almost exclusively. The cursor test, the rule switches, the match counts, the option bars and the page-key table all press through `Tap` or `TapAll`, and those two set keyboard codes and nothing else. The last test of the file does use pads, but it presses button 0 on the main menu and stops there.

That leaves a real gap. Each page is a separate method of `TitleScene`, so each page has to read the combined menu input correctly by itself. If one page read just the fixed menu keys, a player with a pad could walk into it and then be stuck, and the present checks would still pass. The stick is the least covered part, because no check in the page tests pushes it in any direction.

The second gap is about time. `Tap` holds a key for one frame and releases it for one, which is the shortest press there is. A real press on a stick lasts many frames. The scene is meant to act on the edge of an input, and `StepCursor` is documented as stepping on an edge, with the cursor sound. A cursor that moved on every frame while the key was down would look perfect to a one-frame tap.

I want the same expectations to run on both devices, not a second set of pad tests. The expected pictures do not depend on where the input comes from, so copying tables of coordinates would only create two places to maintain. The simplest form is a helper that runs a test body once per device, each time in its own child, and hands the body the device to press on. I call it `WithEachDevice`. It also takes over the `DataFolder`, `RunInChild` and `StartTitle(1)` lines that these tests repeat.

A child per device matters more than it may seem. The rules tests change the game-wide record, and the match-count test starts from counts of 3 and 5. If the pad run followed the keyboard run in the same process, it would start from what the keyboard run left behind and the expected values would be wrong. With a fresh process both runs begin from the defaults and can share every expectation unchanged.

For the device itself I use a plain `int`: a pad number, or `kKeyboard`, which is -1. An enum with a keyboard and a pad value would be enough for the two-device runs, but the last test presses on pads 0 to 3, and a number lets it use the same helper. `StartTitle(1)` attaches one pad and puts player 1 on it, so the pad run of the shared tests uses pad 0. The pad is attached in the keyboard run as well, so the two runs differ only in where the presses come from.

The fixtures already offer some pad helpers. `PadTap` always uses pad 0 and has no case for the right direction, so it cannot drive the tabs, the player count or any value upward. `HoldPad` from the selection fixture has all four directions and takes a pad number, but it writes down as N. I therefore build on `HoldPad` and translate D to N in one place, so the letters in the existing tap strings mean the same on either device. For the keyboard I give the same codes as `Tap` does, such as 0xC8 for up and 0x1C for Enter.

Splitting the press into holding and letting go gives me the long press for free. `HoldMenuKey` sets the state and leaves it there, and '.' releases it. `TapOn` holds for one frame, releases for one and returns the first nonzero result, the same contract as `Tap`. `TapAllOn` stops at the first nonzero result, so the assertions around the tap strings keep their meaning.

The held test reuses `kWrapCases`, because that table already knows how to reach each cursor and what it draws at each position. It holds forward for ten frames, expects position 1, lets go and expects position 1 again, then does the same backward to position 0. I look at the picture after the hold, not after its first frame, since whether the frame of the press already draws the new position is a different question from how far the cursor went.

The picture alone does not settle the matter. Take a cursor over three rows that wrongly steps on every frame: ten steps forward from 0 end at 10 % 3, which is 1, exactly the right position. So the test also requires that the whole hold, release included, plays `sys00.wav` exactly once. The faulty cursor would give ten sounds and fail. Choosing another number of frames would only move the coincidence to a different row count.

The wrap test gets the sound check as well. At present it confirms where the cursor is after each step but says nothing about what was heard, so a silent page passes. For a cursor with `count` 4, k = 1 goes forward to position 1 and k = 5 is the first step back, to position 3. Under the present lines both steps check the page and the drawing for a keyboard tap. Under the new lines each also has to play one `sys00.wav`, and the same eight steps are repeated on the stick. I place the sound check after the trace that names the position, so a failure says which step it was.

The last test covers every pad, with all four players on pads of their own. For pad 2, the present lines press button 0, expect the scene to have left the menu and expect `sys01.wav`. The new lines push the stick down and up with `MenuCursor()` at 1 and then 0, press A, push right and press B. The sounds expected are `sys00.wav` twice, then `sys01.wav`, `sys00.wav` and `sys02.wav`. After A the page must be `kPlayerCount`, which is stricter than not being `kMenu`, and after B it must be `kMenu` again.

I leave the keyboard player's half of that test as it is. It makes the opposite point, that Z and X of a player bound to the keyboard do nothing on the menu, and it has no pad counterpart. For the same reason these runs must use the fixed menu keys and not a seat's own bindings when they press on the keyboard.

What I rely on without having checked it in the scene's source is that each page reads the combined menu input and moves its cursor through `StepCursor`. The declarations describe it that way and the cursors are all of the type that function takes, so it is probably so. If a page does differ, the new runs name the device and the page in their trace, and that would be worth knowing. The cost is roughly a second child process for each shared test, which is small because the title's tests rasterise nothing and run on a virtual clock.

@@ -1,5 +1,6 @@
-// Every menu of the title and its pages: the cursor wraps both ways through
-// every row, tab or choice, and each position shows its own mark and help.
+// Every menu of the title and its pages, on the menu keys and on a pad: the
+// cursor wraps both ways through every row, tab or choice, each position
+// shows its own mark and help, and a key held down steps it once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,61 @@
 namespace {
 
 using namespace titletest;
+
+// Where a test's keys come from: the number of a pad, or the fixed menu keys
+// of the keyboard.
+constexpr int kKeyboard = -1;
+
+// Holds one menu key down on `device` until the next call: U D L R the
+// directions, A decide, B cancel, '.' nothing.
+void HoldMenuKey(int device, char key) {
+    if (device != kKeyboard) {
+        // HoldPad writes the stick pulled down as N.
+        selecttest::HoldPad(device, key == 'D' ? 'N' : key);
+        return;
+    }
+    switch (key) {
+        case 'U': Keys({0xC8}); break;
+        case 'D': Keys({0xD0}); break;
+        case 'L': Keys({0xCB}); break;
+        case 'R': Keys({0xCD}); break;
+        case 'A': Keys({0x1C}); break;  // Enter
+        case 'B': Keys({0x0E}); break;  // BackSpace
+        case '.': Keys({}); break;
+        default: ADD_FAILURE() << "unknown key " << key;
+    }
+}
+
+// Tap on either device: the key held for one frame and released for one; the
+// first nonzero result of the two.
+int TapOn(int device, TitleScene& scene, char key) {
+    HoldMenuKey(device, key);
+    const int result = Frame(scene);
+    HoldMenuKey(device, '.');
+    const int after = Frame(scene);
+    return result != 0 ? result : after;
+}
+
+// Each key in turn, up to the first nonzero result.
+int TapAllOn(int device, TitleScene& scene, const std::string& keys) {
+    for (char key : keys)
+        if (const int result = TapOn(device, scene, key); result != 0) return result;
+    return 0;
+}
+
+// Runs `body` with the title started, once for the menu keys and once for
+// player 1's pad, each in a child of its own so that both begin with the
+// default settings.  The pad is attached either way.
+void WithEachDevice(const std::function<void(int device)>& body) {
+    DataFolder();
+    for (int device : {kKeyboard, 0}) {
+        SCOPED_TRACE(device == kKeyboard ? "on the keyboard" : "on the pad");
+        hmtest::RunInChild([&body, device] {
+            StartTitle(1);
+            body(device);
+        });
+    }
+}
 
 struct WrapCase {
     const char* name;
@@ -93,9 +149,7 @@
 };
 
 TEST(TitleMenus, EveryCursorWrapsBothWaysThroughEachPosition) {
-    DataFolder();
-    hmtest::RunInChild([] {
-        StartTitle(1);
+    WithEachDevice([](int device) {
         for (const WrapCase& c : kWrapCases) {
             SCOPED_TRACE(c.name);
             TitleScene scene;
@@ -109,10 +163,41 @@
             for (int k = 1; k <= 2 * c.count; ++k) {
                 const bool forward = k <= c.count;
                 const int position = forward ? k % c.count : (c.count - (k - c.count) % c.count) % c.count;
-                ASSERT_EQ(Tap(scene, forward ? c.forward : c.back), 0);
+                platform::headless::ClearPlayedSounds();
+                ASSERT_EQ(TapOn(device, scene, forward ? c.forward : c.back), 0);
                 ASSERT_EQ(scene.subState, c.page);
                 SCOPED_TRACE(testing::Message() << (forward ? "forward" : "back") << " to " << position);
+                EXPECT_EQ(selecttest::EffectsPlayed(), std::vector<std::string>{"sys00.wav"});
                 c.shows(Drawn(), position);
+            }
+        }
+    });
+}
+
+// A key or stick held down steps a cursor once, and letting it go does not
+// move it.  The one sound tells a single step from a run of steps that
+// happens to wrap round to the same position.
+TEST(TitleMenus, AHeldKeyStepsEachCursorOnce) {
+    WithEachDevice([](int device) {
+        constexpr int kHeldFrames = 10;
+        for (const WrapCase& c : kWrapCases) {
+            SCOPED_TRACE(c.name);
+            TitleScene scene;
+            ToPage(scene, c.reach, c.page);
+            Frame(scene);
+            // Forward to the second position, then back to the first.
+            for (const bool forward : {true, false}) {
+                SCOPED_TRACE(forward ? "forward held" : "back held");
+                const int position = forward ? 1 : 0;
+                platform::headless::ClearPlayedSounds();
+                HoldMenuKey(device, forward ? c.forward : c.back);
+                for (int k = 0; k < kHeldFrames; ++k) ASSERT_EQ(Frame(scene), 0);
+                ASSERT_EQ(scene.subState, c.page);
+                c.shows(Drawn(), position);
+                HoldMenuKey(device, '.');
+                ASSERT_EQ(Frame(scene), 0);
+                c.shows(Drawn(), position);
+                EXPECT_EQ(selecttest::EffectsPlayed(), std::vector<std::string>{"sys00.wav"});
             }
         }
     });
@@ -121,9 +206,7 @@
 // The mode page's four switches: each rule's switch shows the half of its
 // value, from the defaults (only the final-match bonus on) and after a turn.
 TEST(TitleMenus, EachRuleSwitchShowsItsValue) {
-    DataFolder();
-    hmtest::RunInChild([] {
-        StartTitle(1);
+    WithEachDevice([](int device) {
         TitleScene scene;
         ToPage(scene, "AA", TitleScene::kModePage);
         auto expectSwitches = [](const DrawnFrame& f, const int (&values)[4]) {
@@ -148,7 +231,7 @@
         };
         Frame(scene);
         expectSwitches(Drawn(), {0, 0, 1, 0});
-        ASSERT_EQ(TapAll(scene, "RDLDRDL"), 0);
+        ASSERT_EQ(TapAllOn(device, scene, "RDLDRDL"), 0);
         expectSwitches(Drawn(), {1, 1, 0, 1});
         EXPECT_TRUE(DrawsPartAt(Drawn(), RowPiece(1, 704, 310), 110, 311)) << "restore";
         EXPECT_TRUE(DrawsPartAt(Drawn(), RowPiece(1, 724, 310), 110, 356)) << "next";
@@ -158,9 +241,7 @@
 // The rules page shows each event's kind and its count of matches, 1 to 9,
 // from the pictures' own rows.
 TEST(TitleMenus, RulesPageShowsEveryMatchCountAndBothKinds) {
-    DataFolder();
-    hmtest::RunInChild([] {
-        StartTitle(1);
+    WithEachDevice([](int device) {
         TitleScene scene;
         ToPage(scene, "AAUA", TitleScene::kRulesPage);
         constexpr Part kRace{312, 840, 83, 18};
@@ -172,17 +253,17 @@
         EXPECT_TRUE(DrawsPartAt(Drawn(), countPiece(3), 414, 197));
         EXPECT_TRUE(DrawsPartOnceAt(Drawn(), countPiece(5), 414, 280));
         // The first event's count from 3 up round through 9 and 1 back to 3.
-        ASSERT_EQ(TapAll(scene, "AD"), 0);
+        ASSERT_EQ(TapAllOn(device, scene, "AD"), 0);
         for (int k = 1; k <= 9; ++k) {
             const int n = (3 + k - 1) % 9 + 1;
-            ASSERT_EQ(Tap(scene, 'R'), 0);
+            ASSERT_EQ(TapOn(device, scene, 'R'), 0);
             SCOPED_TRACE(testing::Message() << "count " << n);
             EXPECT_EQ(GetGameInfo()->eventMatches[0], n);
             EXPECT_TRUE(DrawsPartOnceAt(Drawn(), countPiece(n), 414, 197));
             EXPECT_TRUE(DrawsPartOnceAt(Drawn(), countPiece(5), 414, 280));
         }
         // Both kinds turned: the first a fight, the second a race.
-        ASSERT_EQ(TapAll(scene, "URBDAR"), 0);
+        ASSERT_EQ(TapAllOn(device, scene, "URBDAR"), 0);
         EXPECT_TRUE(DrawsPartAt(Drawn(), kFight, 371, 178));
         EXPECT_TRUE(DrawsPartAt(Drawn(), kRace, 371, 261));
         EXPECT_EQ(GetGameInfo()->eventScene[0], 9);
@@ -195,9 +276,7 @@
 // The options page's volume bars fill 14 px a level beyond 6 px, 0 to 10,
 // and the screen mode shows its two pieces for either mode.
 TEST(TitleMenus, OptionBarsFillByLevelAndTheScreenModeShowsItsPieces) {
-    DataFolder();
-    hmtest::RunInChild([] {
-        StartTitle(1);
+    WithEachDevice([](int device) {
         TitleScene scene;
         ToPage(scene, "DDA", TitleScene::kOptions);
         auto fill = [](int level) { return RowPiece(1, 181, 14.0f * level + 6); };
@@ -205,14 +284,14 @@
         const char steps[] = "LLLLLLLLRRRRRRRRRR";
         int level = 8;
         for (const char* t = steps; *t; ++t) {
-            ASSERT_EQ(Tap(scene, *t), 0);
+            ASSERT_EQ(TapOn(device, scene, *t), 0);
             level += *t == 'L' ? -1 : 1;
             SCOPED_TRACE(testing::Message() << "music level " << level);
             EXPECT_TRUE(DrawsPartOnceAt(Drawn(), fill(level), 240, 210));
             EXPECT_TRUE(DrawsPartOnceAt(Drawn(), fill(8), 240, 235));
         }
         EXPECT_TRUE(ShowsScreenMode(Drawn(), 0));
-        ASSERT_EQ(TapAll(scene, "DDR"), 0);
+        ASSERT_EQ(TapAllOn(device, scene, "DDR"), 0);
         EXPECT_TRUE(ShowsScreenMode(Drawn(), 1));
     });
 }
@@ -272,9 +351,7 @@
 };
 
 TEST(TitleMenus, EachPagesKeysSoundAndLeadWhereTheyShould) {
-    DataFolder();
-    hmtest::RunInChild([] {
-        StartTitle(1);
+    WithEachDevice([](int device) {
         for (const PageKeyCase& c : kPageKeyCases) {
             SCOPED_TRACE(c.name);
             std::filesystem::remove("Key.dat");
@@ -282,7 +359,7 @@
             ToPage(scene, c.reach, c.page);
             Frame(scene);
             platform::headless::ClearPlayedSounds();
-            ASSERT_EQ(Tap(scene, c.key), 0);
+            ASSERT_EQ(TapOn(device, scene, c.key), 0);
             EXPECT_EQ(selecttest::EffectsPlayed(), std::vector<std::string>{c.effect});
             EXPECT_EQ(scene.subState, c.pageAfter);
             if (c.page == TitleScene::kKeyConfig) {
@@ -294,8 +371,8 @@
 
 // The menus listen to the menu keys and to every player's pad, not to the
 // keys of a player bound to the keyboard: that player's A (Z) and B (X)
-// leave the menu as it is, while the A of any pad, each player's own,
-// decides.
+// leave the menu as it is, while any pad, each player's own, moves the
+// cursor, decides and cancels.
 TEST(TitleMenus, EveryPadDecidesButAKeyboardPlayersKeysDoNot) {
     DataFolder();
     hmtest::RunInChild([] {
@@ -318,13 +395,25 @@
             StartTitle(4);
             TitleScene scene;
             ToMenu(scene);
-            platform::headless::ClearPlayedSounds();
-            Pad(pad, 0, 0, {0});
-            Frame(scene);
-            PadCentred(pad);
-            Frame(scene);
-            EXPECT_NE(scene.subState, TitleScene::kMenu);
-            EXPECT_EQ(selecttest::EffectsPlayed(), std::vector<std::string>{"sys01.wav"});
+            // Down and up the menu, into the count page, along it and out.
+            const struct {
+                char key;
+                const char* effect;
+                int pageAfter;
+                int menuCursor;
+            } kSteps[] = {{'D', "sys00.wav", TitleScene::kMenu, 1},
+                          {'U', "sys00.wav", TitleScene::kMenu, 0},
+                          {'A', "sys01.wav", TitleScene::kPlayerCount, 0},
+                          {'R', "sys00.wav", TitleScene::kPlayerCount, 0},
+                          {'B', "sys02.wav", TitleScene::kMenu, 0}};
+            for (const auto& step : kSteps) {
+                SCOPED_TRACE(testing::Message() << "key " << step.key);
+                platform::headless::ClearPlayedSounds();
+                ASSERT_EQ(TapOn(pad, scene, step.key), 0);
+                EXPECT_EQ(selecttest::EffectsPlayed(), std::vector<std::string>{step.effect});
+                EXPECT_EQ(scene.subState, step.pageAfter);
+                EXPECT_EQ(scene.MenuCursor(), step.menuCursor);
+            }
         });
     }
 }
